The choice of a graphics cell's symbol states the same rules in several places. Shapes made of whole pixels and shapes with part-inked pixels each have their own copy of the check that a drawing breaks no line and leaves some paper. The brightness cost, the two-ink-pixel limit that makes a line, and the mapping from cell width to its tables are repeated too. Changing one copy would silently judge some symbols by different rules. Each of these rules should be stated once, and every cell must still get the symbol, ink and paper it gets today.

`chooseShape` runs two versions of one algorithm. For an exact shape, whose shares are all 0 or 1, it compares bit sets. For any other shape it sums differences pixel by pixel. Only that way of measuring the difference has to vary, yet each version has its own loop over `inverted`, its own `inked` and `bare`, its own test of `line_blocks`, its own `drawn_ink` and its own comparison with `best.cost`.

The repetition goes beyond that function. The product of `kBrightnessWeight` and the ink difference is written in both versions and again in `chooseBraille`. The rule that two ink pixels in a dot block make a line is a bare `>= 2` in `chooseBraille` and another in `choose`. The correspondence between widths 8 and 4 and table positions 0 and 1 is spelled out when `kDotBlocks` is built, in the constructor, and twice in `choose`.

The danger is a partial change. If somebody raised the line limit in `choose` only, the block shapes would stop guarding certain blocks while braille still put dots in them. If the paper test changed in one version of `chooseShape` only, the half blocks and the sextants would be judged differently for the same cell. Nothing would fail to compile, and the picture would only look slightly wrong.

I want one loop over shapes and drawings, with the rejection test and the brightness at its head and the exact case as a short branch inside it. The loop for part-inked shapes already has this form, so I keep it and let the exact branch join after `brightness` is known. Moving both measurements into separate functions is possible, but the part-inked loop needs the running best cost to stop early, and passing that through a long parameter list gains little.

Today the exact version counts the wrong pixels once per shape and obtains the inverted count as `inked_or_paper - wrong_count`. In the shared loop it is simpler to form the set of pixels that this drawing inks: `inked_pixels`, or its complement when inverted. The wrong pixels are then the ink pixels outside that set and the paper pixels inside it. Swapping the set for its complement exchanges right and wrong among the ink and paper pixels, so the new count equals the subtraction.

For a cell 4 pixels wide, the complement also sets the upper 32 bits, which stand for no pixel. This is harmless, because the set is only ever combined by AND with `bits.ink` or `bits.paper`, or complemented and then combined with `bits.ink`. Those two sets are filled only for pixels below `count`, which is 32 there. No extra mask is needed.

Take an 8-pixel-wide cell whose top four rows hold value 1 and whose bottom four hold 0. The counts tie, so 0 is the paper and 1 the ink, `target_ink` is 32 and `line_blocks` is 15. For U+2580 the present code finds `wrong_count` 0 and cost 0 as drawn, and rejects the inverted drawing because it would leave the upper blocks bare. For U+2584 inverted it computes 64 minus 64, again 0, which does not beat the earlier 0. In the new loop the inverted U+2584 inks exactly the upper 32 pixels, so its wrong set is empty and its cost is also 0. U+2580 is still chosen, with ink 1 and paper 0.

A second case checks the rule that some ink must show. Let only the leftmost pixel column be ink, so that `line_blocks` is 85. U+258F as it is costs 0 in both versions. Its inverted drawing inks something in every dot block and passes the line test, but it covers none of the eight ink pixels. The present `ink_seen` is false there, and in the new branch `bits.ink & drawn` is 0, so the drawing is never offered.

Ties matter, because the first of several equally cheap drawings wins. I keep the order of shapes, with the plain drawing before the inverted one, and the strict comparison. That comparison moves into a small member of `Best`, which the shape loop and the braille choice both use. `Best` is defined here, so the header, which only declares it, stays as it is.

The floating-point sums must not shift either, since a changed last bit could decide a near tie. In the exact branch the wrong count and `others_cost` are whole or half numbers and are added first, with `brightness` last, as before. The part-inked loop and its early stop are untouched, and its total still receives `brightness` at the end.

In `chooseBraille` the four nested loops work out each pixel's dot block by hand, although `kDotBlocks` already holds that answer. One pass over the pixels through the table replaces them. Blocks are then visited interleaved, but within one block the pixels still come row by row and left to right, so `off` and `on` accumulate the same terms in the same order. Only the order between blocks changes, and these sums are kept separately for each block.

With those loops gone, `block_width` has one use left, the number of pixels in a dot block. Half the width times two rows is simply `width` for the two even widths in use, so a dot still counts as 0.4 times 8 or 0.4 times 4 pixels of ink. The fallback for a cell of lone pixels, which sets one dot at the first block with ink, keeps working from the same `ink_pixels`.

For the widths I prefer one array of the two values and a function that gives a width's position in it. The constructor and the table builder then walk that array instead of repeating the conditional. The classifier asks for widths 8 and 4, and both keep their positions 0 and 1.

A test should compare choices rather than structure. The half cell and the single column above are worth pinning at both widths, along with a cell that contains a third pixel value, to exercise `others_cost`. A lone ink pixel beside a block with exactly two would pin the line limit. With sextants enabled, a cell split into thirds would cover the part-inked shapes, and two equally good drawings would show that the earlier one still wins.

@@ -29,6 +29,31 @@
 // picture of 2000 cells is seen.
 constexpr float kBrightnessWeight = 1.5F;
 
+// The cost of a drawing with `drawn_ink` pixels of ink for a cell that holds `target_ink`.
+float brightnessCost(float target_ink, float drawn_ink) {
+  return kBrightnessWeight * std::fabs(target_ink - drawn_ink);
+}
+
+// A line passes through a dot block with this many ink pixels; fewer are a pinhole or dust.
+constexpr int kLinePixels = 2;
+
+// The dot blocks that a line passes through (bit b: block b), by the ink pixels in each.
+int lineBlocksOf(const std::array<int, 8>& ink_pixels) {
+  int blocks = 0;
+  for (std::size_t block = 0; block < 8; ++block) {
+    blocks |= ink_pixels[block] >= kLinePixels ? 1 << block : 0;
+  }
+  return blocks;
+}
+
+// The widths in pixels that a cell may have, in the order of the tables kept for each.
+constexpr std::array<int, 2> kCellWidths{8, 4};
+
+// The place of `width` in kCellWidths.
+constexpr std::size_t widthIndex(int width) {
+  return width == kCellWidths[0] ? 0 : 1;
+}
+
 // Quadrants U+2596 to U+259F: bits 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 constexpr std::array<int, 10> kQuadrantBits{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
@@ -94,8 +119,8 @@
 // dotBlockOf() of each pixel of a cell 8 and 4 pixels wide.
 constexpr std::array<std::array<std::uint8_t, 64>, 2> kDotBlocks = [] {
   std::array<std::array<std::uint8_t, 64>, 2> blocks{};
-  for (std::size_t half = 0; half < 2; ++half) {
-    const int width = half == 0 ? 8 : 4;
+  for (std::size_t half = 0; half < kCellWidths.size(); ++half) {
+    const int width = kCellWidths[half];
     for (int i = 0; i < width * 8; ++i) {
       blocks[half][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dotBlockOf(i, width));
     }
@@ -179,8 +204,7 @@
       }
     }
   }
-  for (int half = 0; half < 2; ++half) {
-    const int width = half == 0 ? 8 : 4;
+  for (const int width : kCellWidths) {
     for (const auto& [symbol, rects] : shapes) {
       Shape shape;
       shape.symbol = symbol;
@@ -195,7 +219,7 @@
         shape.exact = shape.exact && (share == 0 || share == 1);
         shape.inked_pixels |= share == 1 ? std::uint64_t{1} << i : 0;
       }
-      shapes_[static_cast<std::size_t>(half)].push_back(shape);
+      shapes_[widthIndex(width)].push_back(shape);
     }
   }
 }
@@ -204,43 +228,21 @@
   float cost = 1e30F;
   char32_t symbol = U' ';
   bool inverted = false;  // the symbol drawn in the paper value on the ink value
+
+  // Takes a drawing that costs less than the best so far; of equal ones the first stays.
+  void offer(float drawing_cost, char32_t drawn_symbol, bool drawn_inverted) {
+    if (drawing_cost < cost) {
+      *this = Best{drawing_cost, drawn_symbol, drawn_inverted};
+    }
+  }
 };
 
 void SymbolChooser::chooseShape(const std::array<float, 64>& target, const TargetBits& bits,
                                 int width, float target_ink, int line_blocks, Best& best,
                                 const std::vector<Shape>& shapes) const {
   const int count = width * 8;
-  // The cell's ink and paper pixels: an exact shape costs one pixel for each of them it draws
-  // wrong, drawn as it is, and the rest of them inverted; every term of the sum below is 0, 1 or
-  // a half, so that the count is the sum to the last bit.
-  const int inked_or_paper = count - bits.others;
   const float others_cost = 0.5F * static_cast<float>(bits.others);
   for (const auto& shape : shapes) {
-    if (shape.exact) {
-      const std::uint64_t wrong =
-          (bits.ink & ~shape.inked_pixels) | (bits.paper & shape.inked_pixels);
-      const int wrong_count = bitCount(wrong);
-      for (const bool inverted : {false, true}) {
-        const int inked = inverted ? shape.bare_blocks : shape.inked_blocks;
-        const int bare = inverted ? shape.inked_blocks : shape.bare_blocks;
-        if ((line_blocks & ~inked) != 0 || bare == 0) {
-          continue;
-        }
-        const bool ink_seen =
-            (bits.ink & (inverted ? ~shape.inked_pixels : shape.inked_pixels)) != 0;
-        if (!ink_seen) {
-          continue;
-        }
-        const float drawn_ink = inverted ? static_cast<float>(count) - shape.ink : shape.ink;
-        const float brightness = kBrightnessWeight * std::fabs(target_ink - drawn_ink);
-        const int pixels_wrong = inverted ? inked_or_paper - wrong_count : wrong_count;
-        const float cost = static_cast<float>(pixels_wrong) + others_cost + brightness;
-        if (cost < best.cost) {
-          best = Best{cost, shape.symbol, inverted};
-        }
-      }
-      continue;
-    }
     // Drawn as it is (ink in the ink value) and inverted (the symbol in the paper value).
     for (const bool inverted : {false, true}) {
       const int inked = inverted ? shape.bare_blocks : shape.inked_blocks;
@@ -249,7 +251,18 @@
         continue;  // it would break a line, or hide the paper
       }
       const float drawn_ink = inverted ? static_cast<float>(count) - shape.ink : shape.ink;
-      const float brightness = kBrightnessWeight * std::fabs(target_ink - drawn_ink);
+      const float brightness = brightnessCost(target_ink, drawn_ink);
+      if (shape.exact) {
+        // One pixel for each ink or paper pixel drawn wrong: every term of the sum below is 0, 1
+        // or a half here, so that the count is the sum to the last bit.
+        const std::uint64_t drawn = inverted ? ~shape.inked_pixels : shape.inked_pixels;
+        const std::uint64_t wrong = (bits.ink & ~drawn) | (bits.paper & drawn);
+        if ((bits.ink & drawn) != 0) {
+          best.offer(static_cast<float>(bitCount(wrong)) + others_cost + brightness, shape.symbol,
+                     inverted);
+        }
+        continue;
+      }
       // Every term is at least 0 and rounding keeps order, so a partial sum that, with the
       // brightness, already reaches the best cost can only end there or above: stop early.
       float cost = 0;
@@ -268,10 +281,7 @@
       if (beaten || !ink_seen) {
         continue;
       }
-      cost += brightness;
-      if (cost < best.cost) {
-        best = Best{cost, shape.symbol, inverted};
-      }
+      best.offer(cost + brightness, shape.symbol, inverted);
     }
   }
 }
@@ -281,27 +291,19 @@
 // times a pixel, and a dot for each would make such a cell much too bright or too dark.
 void SymbolChooser::chooseBraille(const std::array<float, 64>& target, int width, float target_ink,
                                   Best& best) const {
-  const int block_width = width / 2;  // two dot columns
-  std::array<float, 8> off{};         // cost of each dot left off, and set
+  const auto& dot_blocks = kDotBlocks[widthIndex(width)];
+  std::array<float, 8> off{};  // cost of each dot left off, and set
   std::array<float, 8> on{};
   std::array<int, 8> ink_pixels{};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const auto block = static_cast<std::size_t>(row * 2 + column);
-      for (int y = row * 2; y < row * 2 + 2; ++y) {
-        for (int x = column * block_width; x < (column + 1) * block_width; ++x) {
-          const float wanted = target[static_cast<std::size_t>(y * width + x)];
-          off[block] += wanted;
-          on[block] += std::fabs(wanted - kBrailleDotDensity);
-          ink_pixels[block] += wanted == 1 ? 1 : 0;
-        }
-      }
-    }
-  }
-  int blocks = 0;
-  for (std::size_t block = 0; block < 8; ++block) {
-    blocks |= ink_pixels[block] >= 2 ? 1 << block : 0;
-  }
+  const auto count = static_cast<std::size_t>(width * 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t block = dot_blocks[i];
+    const float wanted = target[i];
+    off[block] += wanted;
+    on[block] += std::fabs(wanted - kBrailleDotDensity);
+    ink_pixels[block] += wanted == 1 ? 1 : 0;
+  }
+  int blocks = lineBlocksOf(ink_pixels);
   if (blocks == 0) {
     for (std::size_t block = 0; block < 8 && blocks == 0; ++block) {
       blocks = ink_pixels[block] > 0 ? 1 << block : 0;
@@ -319,11 +321,10 @@
     bits |= set ? 1 << kDotBit[block / 2][block % 2] : 0;
     dots += set ? 1 : 0;
   }
-  const float dot_pixels = kBrailleDotDensity * static_cast<float>(block_width * 2);
-  cost += kBrightnessWeight * std::fabs(target_ink - dot_pixels * static_cast<float>(dots));
-  if (cost < best.cost) {
-    best = Best{cost, static_cast<char32_t>(0x2800 + bits), false};
-  }
+  // A dot block is width / 2 pixels across and 2 down: `width` pixels in all.
+  const float dot_pixels = kBrailleDotDensity * static_cast<float>(width);
+  cost += brightnessCost(target_ink, dot_pixels * static_cast<float>(dots));
+  best.offer(cost, static_cast<char32_t>(0x2800 + bits), false);
 }
 
 SymbolChoice SymbolChooser::choose(const std::uint8_t* pixels, int width) const {
@@ -352,9 +353,9 @@
   }
   std::array<float, 64> target{};
   float target_ink = 0;
-  // The dot blocks a line passes through: two ink pixels or more.
-  std::array<int, 8> ink_pixels{};
-  const auto& dot_blocks = kDotBlocks[width == 8 ? 0 : 1];
+  std::array<int, 8> ink_pixels{};  // in each dot block
+  const std::size_t half = widthIndex(width);
+  const auto& dot_blocks = kDotBlocks[half];
   TargetBits bits;
   for (int i = 0; i < count; ++i) {
     const bool is_ink = pixels[i] == ink;
@@ -366,13 +367,10 @@
     bits.ink |= static_cast<std::uint64_t>(is_ink) << i;
     bits.paper |= static_cast<std::uint64_t>(is_paper) << i;
   }
-  int line_blocks = 0;
-  for (std::size_t block = 0; block < 8; ++block) {
-    line_blocks |= ink_pixels[block] >= 2 ? 1 << block : 0;
-  }
+  const int line_blocks = lineBlocksOf(ink_pixels);
   bits.others = count - bitCount(bits.ink) - bitCount(bits.paper);
   Best best;
-  chooseShape(target, bits, width, target_ink, line_blocks, best, shapes_[width == 8 ? 0 : 1]);
+  chooseShape(target, bits, width, target_ink, line_blocks, best, shapes_[half]);
   if (sets_.braille) {
     chooseBraille(target, width, target_ink, best);
   }
